The day handling for partitions lets bad input through without a word. A year written with a minus sign is read as a number, days outside the years 0000 to 9999 are written as names and dates that no longer have the fixed width, and a retention plan is worked out even from partition days that are not in ascending order or for a span ahead that ends after 9999-12-31. Signed text should count as unreadable, and the other cases should fail with an error naming the offending values, because a wrong plan decides which partitions get created and dropped.

The code here has one clear way of reporting bad input, which is the empty optional from the parsing side. The writing side and planRetention have none: they take whatever they get and produce an answer. That is harmless for ordinary days, but in a few cases the answer is wrong and nothing says so. I want those cases to be refused where they arise, since a later SQL error would say little about the cause.

The first case is in digits. It passes the text to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. So digits("-001") gives -1 today, and digits("-000") gives 0. partitionDay takes the year from name.substr(1, 4), so "p-0010101" probably comes out as a day in the year -1 instead of as no day. Refusing text that starts with a minus makes digits return std::nullopt for both slices. from_chars skips no whitespace and accepts no plus sign, so the minus is the only sign I have to handle. I prefer this to parsing into an unsigned type, because the function keeps its return type and the reason for the check can be stated beside it.

The second case is in partitionName and dayText. Both format the year with {:04}, which is a minimum width and not a limit. For the day 10000-01-01, partitionName returns "p100000101" and dayText returns "10000-01-01", each one character longer than the pYYYYMMDD and YYYY-MM-DD forms. A negative year puts a sign into the field, and once digits refuses signs, such text could not be read back either. The two functions should therefore write exactly the years 0000 to 9999, which are the years that four plain digits can express.

Both functions return std::string, and callers use the result directly inside fmt::format calls, so an optional would change the interface for everyone, and an empty string would only hide the fault in another form. An exception fits better: std::out_of_range, thrown from one shared function that both call to get their year_month_day. The message gives the day as a count from 1970-01-01, because the day being refused is precisely one that cannot be written as a date in the usual form. For 10000-01-01 that count is 2932897.

The third case is the order of existing in planRetention. The declaration promises ascending days, and the function relies on it by taking existing.back() as the newest partition. Suppose today is 2026-12-17, keepDays is 30, aheadDays is 7, and existing holds 2026-12-20 followed by 2026-12-18. At present next becomes 2026-12-19, so the plan for the days up to 2026-12-24 includes the 20th, which already has a partition. With the check, the call throws std::invalid_argument with the text "partition p20261220 is followed by p20261218, not by a later day".

Sorting the days inside planRetention would also give a correct newest day, but I think it is the wrong remedy. In a range partition scheme, names that are out of order suggest that a name does not match the rows its partition holds, and the plan also chooses partitions to drop. Refusing the whole plan is safer than dropping by such a name. The comparison is greater_equal over neighbouring days, so a repeated day is refused as well. An empty span or a single day has no neighbours to compare and passes.

The fourth case is the far end of the plan. lastAhead is today plus aheadDays, with no upper limit, so for today 2026-12-17 an aheadDays of 3000000 reaches well past the year 9999 and asks for partitions without a valid name. The new condition compares aheadDays with the number of days left until 9999-12-31, which is 2912092 for that today. That value is still accepted and 2912093 throws std::out_of_range. The comparison comes before lastAhead is computed, so the oversized sum is never formed. Negative values of aheadDays satisfy the condition for any ordinary today, and keepDays is not examined at all, so both keep their present meaning.

For valid input, the names, dates and plans stay the same. What callers can notice is the exceptions. The retention command calls planRetention directly, and I still have to check that a std::exception from there ends the run with its message; probably a handler near the top of the program does that. The schema SQL writes dayText(day + std::chrono::days(1)), so a partition for 9999-12-31 itself now fails there instead of yielding a five-digit year, which I consider right.

Tests should pin down the boundaries and not only the obvious failures. "p-0010101" and "p-0000101" should give no day. 0000-01-01 and 9999-12-31 should still be written and read back, while the day before the first and the day after the last should throw from both writing functions. For planRetention I would test the swapped pair above, a repeated day, and the two aheadDays values on either side of the limit. The existing round trips and retention cases should pass as they stand, provided their days are ascending and lie within these years.

@@ -8,12 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
 
 namespace nimbrel::admin {
 namespace {
 
+// The first and last day whose year fits the four digits of a partition name or a dashed date.
+constexpr Day kFirstDay = std::chrono::year(0) / std::chrono::January / 1;
+constexpr Day kLastDay = std::chrono::year(9999) / std::chrono::December / 31;
+
+// The date of a day about to be written. Throws std::out_of_range when its year needs a sign or a
+// fifth digit, as the parsers could not read the text back.
+std::chrono::year_month_day writableDate(Day day) {
+  if (day < kFirstDay || day > kLastDay) {
+    // The day has no date in the usual form, so the message gives its number instead.
+    throw std::out_of_range(
+        fmt::format("day {} counted from 1970-01-01 is outside the years 0000 to 9999",
+                    day.time_since_epoch().count()));
+  }
+  return std::chrono::year_month_day(day);
+}
+
 std::optional<int> digits(std::string_view text) {
+  // from_chars accepts a leading minus, so without this test "-001" would pass as the year -1.
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so without the test of end "1a" would
@@ -36,7 +57,7 @@
 }  // namespace
 
 std::string partitionName(Day day) {
-  const std::chrono::year_month_day date(day);
+  const std::chrono::year_month_day date = writableDate(day);
   return fmt::format("p{:04}{:02}{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
@@ -48,7 +69,7 @@
 }
 
 std::string dayText(Day day) {
-  const std::chrono::year_month_day date(day);
+  const std::chrono::year_month_day date = writableDate(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
@@ -64,6 +85,20 @@
 RetentionPlan planRetention(std::span<const Day> existing, Day today, int keepDays, int aheadDays) {
   RetentionPlan plan;
   const Day firstKept = today - std::chrono::days(keepDays);
+  // The newest partition is taken from the back. Out of order, the plan could add a day that has a
+  // partition already, and the names could not be trusted for dropping, so there is no plan at all.
+  const auto unordered = std::ranges::adjacent_find(existing, std::ranges::greater_equal());
+  if (unordered != existing.end()) {
+    throw std::invalid_argument(fmt::format("partition {} is followed by {}, not by a later day",
+                                            partitionName(unordered[0]),
+                                            partitionName(unordered[1])));
+  }
+  // Tested before the sum is formed, so that no day without a valid name is ever planned.
+  if (aheadDays > (kLastDay - today).count()) {
+    throw std::out_of_range(
+        fmt::format("{} days ahead of {} is after {}, the last day a partition name can hold",
+                    aheadDays, dayText(today), dayText(kLastDay)));
+  }
   const Day lastAhead = today + std::chrono::days(aheadDays);
   // A partition added after a gap also holds the rows of the days in the gap, as a range
   // partition starts where the one before it ends; the gap's days are past keeping anyway.
